The QtWindowHost tests check what the host shows mostly by grabbing it. A grab paints the widget by itself, so the tests would still pass if releasing the drawing buffer put nothing on the screen. Releasing one area of the buffer is not tested at all. Please cover what the host really shows again after a full release, after an area release (including several areas at once, and areas partly or wholly outside the client area) and after an invalidation. Also check that a partial paint draws the right pixels in place. A display that updates small areas depends on this.

The weak spot is the test that changes one pixel and calls `window.ReleaseDC()`. It sets row 5, column 5 to blue and then reads the widget back with `host->grab()`. The grab makes the widget paint itself into a pixmap, whether or not the host has asked for anything to be repainted. The check therefore shows that the buffer is the source of the pixels, but it does not show that `ReleaseDC` has any effect.

As an example, suppose `ShowPixels` did nothing. Under the present lines, `shown.pixel(5, 5)` would still be 0xFF0000FF and `shown.pixel(6, 5)` would still be 0xFFFF0000, because the grab paints from the buffer anyway. A user would meanwhile look at a stale screen. The test needs to look at the paints that Qt delivers because of the release, before any grab takes place.

The second gap is the overload of `ReleaseDC` that takes a `Rect`. `Window` forwards that area to `WindowHost::ShowPixels`, whose contract has three parts: the area is shown again, `OnPaint` is not called, and parts outside the client area are ignored. A window that receives small updates probably uses this path far more often than the full release, so each part of the contract deserves a check.

The most direct evidence is the paint event itself, since `QPaintEvent::region()` says which part of the widget is being painted, in widget coordinates. `QtWindowHost` is final, so I cannot derive from it and override `paintEvent`. An event filter needs no access to the class, so I add a small `PaintRecorder` that installs itself on the widget, unites the regions of the paint events it sees and passes every event on.

Comparing two grabs is the alternative that the existing tests suggest, but it cannot work here, because the grab is the very thing that hides the problem. Reading the pixels of the real screen would depend on the platform plugin and on other windows. Counting calls in `RecordingWindow` does not help either, because an area release must leave `OnPaint` alone.

The recorder describes its region as a list of strings such as "10,20 20x30", in the same spirit as the strings that `RecordingWindow` logs for mouse and key events. A failing check then prints coordinates that can be read at once, where a raw `QRegion` would probably print as bytes. `QRegion` keeps its rectangles sorted from top to bottom, and from left to right within a band, so the order of the list is fixed.

The fixture gets a helper, `ShownAfter`, which runs an action and returns the areas that were painted because of it. It first delivers the queued events, so a paint left over from setup is not counted. After the action it waits until some region has been recorded, and then delivers the queue once more to catch anything that follows. If no paint arrives before the deadline of `WaitUntil`, the list is empty and the comparison fails.

I unite the regions and do not count paint events. `ShowPixels` promises what is shown, not how many events Qt uses for it, and a count would pin down a detail that the interface leaves open. The calls of `OnPaint` are a different matter: the interface does promise those, so the tests compare `window.paints` where it matters.

For the full release, the existing test wraps `window.ReleaseDC()` in `ShownAfter` and expects "0,0 120x80", the whole host. With the imagined `ShowPixels` that does nothing, this check receives an empty list and fails, although the grab after it would still pass. The grab checks stay as they are, because they prove something else, namely where the pixels come from.

The invalidation test gains one more `Invalidate`, which must cover the whole client area and bring the count to `paints + 2`. I also want the mixed case, where an invalidation and an area release are both pending. The area must not narrow the paint, and the request for `OnPaint` must survive, so both orders are tried and each is expected to show the whole host and to run `OnPaint` once.

For the area itself, `Rect{10, 20, 30, 50}` has exclusive right and bottom edges, so it must give "10,20 20x30". `QRect` built from corner points has inclusive edges, which makes an error of one pixel easy at this boundary. A second case with the last pixel, `Rect{119, 79, 120, 80}`, must give "119,79 1x1". Two distant areas released together must come back as two rectangles, not as one box around both.

The clipping cases use an area that runs past the bottom-right corner and one that starts at negative coordinates. `Rect{100, 60, 400, 300}` must give "100,60 20x20", and `Rect{-10, -10, 10, 5}` must give "0,0 10x5". An area wholly outside should show nothing, but waiting for nothing proves little if the paint is merely late. I therefore release it together with a small visible area and expect only the visible one.

A correct region still leaves open whether the right pixels land in it. A host that drew its buffer from the top-left corner of the dirty area would pass every region check. One more test gives each buffer pixel a colour made from its position, renders only the part from 10,20 to 30,50 into an image at the same offset, and compares all 120 × 80 pixels. Inside the part they must equal the buffer, and outside it they must keep the colour the image was filled with.

The expected numbers are in widget coordinates and rest on the default mode, in which one buffer pixel is one logical pixel. The device-pixel mode needs a screen with a ratio other than 1 to prove much, so I leave it alone. The new headers are `QPaintEvent` and `QRegion`, and the comment at the top of the file has to say that paint events are now read as well. I still have to check that the platform plugin used for the tests delivers partial regions unchanged, which it probably does.

@@ -5,6 +5,8 @@
  * top-level widget holding the host and then a QLineEdit, so focus moves and shortcuts can be
  * seen. Keys arrive either through QTest::keyClick or as hand-built QKeyEvents from SendKey, which
  * lets a test fake auto-repeat. The tests read the host's pixels back through grab() or render().
+ * Those two paint by themselves, so what the host puts on the screen of its own accord is read from
+ * its paint events, which PaintRecorder collects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -79,6 +83,33 @@
     void Mouse(const char* what, int32_t x, int32_t y) {
         mouse.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
+};
+
+// Collects the parts of a widget that its paint events cover, for as long as the recorder lives.
+class PaintRecorder : public QObject {
+  public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool IsEmpty() const { return m_painted.isEmpty(); }
+    // One "left,top widthxheight" per rectangle, from top to bottom.
+    std::vector<std::string> Areas() const {
+        std::vector<std::string> areas;
+        for (const QRect& area : m_painted) {
+            areas.push_back(std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                            std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        }
+        return areas;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRegion m_painted;
 };
 
 // A top-level window holding the host and a line edit after it, shown and active, the host focused.
@@ -120,6 +151,16 @@
         QApplication::sendEvent(host, &event);
     }
 
+    // The areas of the host painted because of the action; empty when no paint came of it.
+    std::vector<std::string> ShownAfter(const std::function<void()>& action) {
+        testing_support::DeliverQueuedEvents();
+        PaintRecorder recorder(*host);
+        action();
+        WaitUntil([&] { return !recorder.IsEmpty(); });
+        testing_support::DeliverQueuedEvents();
+        return recorder.Areas();
+    }
+
     // Members are destroyed in reverse order, so top, and with it the host it parents, go before
     // window, which the host refers to.
     RecordingWindow window;
@@ -156,6 +197,9 @@
     // paint shows the three invalidations were merged.
     testing_support::DeliverQueuedEvents();
     EXPECT_EQ(window.paints, paints + 1);
+    // An invalidation is for the whole client area.
+    EXPECT_EQ(ShownAfter([&] { window.Invalidate(); }), (std::vector<std::string>{"0,0 120x80"}));
+    EXPECT_EQ(window.paints, paints + 2);
 }
 
 TEST_F(QtWindowHostTest, ShownPixelsAreTheBufferItselfWithoutAnotherOnPaint) {
@@ -165,7 +209,9 @@
     // only show the change if the host displays the buffer itself.
     platform::Bitmap& pixels = window.GetDC();
     pixels.Row(5)[5] = 0xFF0000FFu;
-    window.ReleaseDC();
+    // The grab below would paint the change in any case; the paint events show that ReleaseDC itself
+    // puts the buffer on the screen.
+    EXPECT_EQ(ShownAfter([&] { window.ReleaseDC(); }), (std::vector<std::string>{"0,0 120x80"}));
     const QImage shown = host->grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(6, 5), 0xFFFF0000u);
@@ -187,6 +233,75 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(target.pixel(x, y), pixels.PixelAt(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(QtWindowHostTest, OnlyTheReleasedAreasAreShownAgainWithoutAnotherOnPaint) {
+    testing_support::DeliverQueuedEvents();
+    const int paints = window.paints;
+    // Right and bottom are exclusive, so 10 to 30 is 20 wide and 20 to 50 is 30 high.
+    EXPECT_EQ(ShownAfter([&] { window.ReleaseDC(platform::Rect{10, 20, 30, 50}); }),
+              (std::vector<std::string>{"10,20 20x30"}));
+    EXPECT_EQ(ShownAfter([&] { window.ReleaseDC(platform::Rect{119, 79, 120, 80}); }),
+              (std::vector<std::string>{"119,79 1x1"}));
+    // Two areas stay two areas; what lies between them is not painted.
+    EXPECT_EQ(ShownAfter([&] {
+                  window.ReleaseDC(platform::Rect{5, 5, 15, 10});
+                  window.ReleaseDC(platform::Rect{60, 40, 80, 70});
+              }),
+              (std::vector<std::string>{"5,5 10x5", "60,40 20x30"}));
+    EXPECT_EQ(window.paints, paints);
+}
+
+TEST_F(QtWindowHostTest, PartsOfAReleasedAreaOutsideTheClientAreaAreIgnored) {
+    EXPECT_EQ(ShownAfter([&] { window.ReleaseDC(platform::Rect{100, 60, 400, 300}); }),
+              (std::vector<std::string>{"100,60 20x20"}));
+    EXPECT_EQ(ShownAfter([&] { window.ReleaseDC(platform::Rect{-10, -10, 10, 5}); }),
+              (std::vector<std::string>{"0,0 10x5"}));
+    // The first area is wholly outside; the second gives the test a paint to wait for.
+    EXPECT_EQ(ShownAfter([&] {
+                  window.ReleaseDC(platform::Rect{200, 0, 210, 10});
+                  window.ReleaseDC(platform::Rect{0, 0, 4, 4});
+              }),
+              (std::vector<std::string>{"0,0 4x4"}));
+}
+
+TEST_F(QtWindowHostTest, AReleasedAreaDoesNotNarrowAPendingInvalidation) {
+    testing_support::DeliverQueuedEvents();
+    const int paints = window.paints;
+    const platform::Rect area{10, 20, 30, 50};
+    EXPECT_EQ(ShownAfter([&] {
+                  window.Invalidate();
+                  window.ReleaseDC(area);
+              }),
+              (std::vector<std::string>{"0,0 120x80"}));
+    EXPECT_EQ(window.paints, paints + 1);
+    EXPECT_EQ(ShownAfter([&] {
+                  window.ReleaseDC(area);
+                  window.Invalidate();
+              }),
+              (std::vector<std::string>{"0,0 120x80"}));
+    EXPECT_EQ(window.paints, paints + 2);
+}
+
+TEST_F(QtWindowHostTest, APartialPaintPutsThatPartOfTheBufferInItsOwnPlace) {
+    platform::Bitmap& pixels = window.GetDC();
+    // Each colour is made from its pixel's position, so a part taken from elsewhere would differ.
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        for (int32_t x = 0; x < pixels.Width(); ++x)
+            pixels.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((y << 8) | x);
+    }
+    const platform::Rect part{10, 20, 30, 50};
+    const uint32_t untouched = 0xFFFF00FFu;
+    QImage target(120, 80, QImage::Format_RGB32);
+    target.fill(untouched);
+    host->render(&target, QPoint(part.left, part.top),
+                 QRegion(part.left, part.top, part.Width(), part.Height()));
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            EXPECT_EQ(target.pixel(x, y), part.Contains(x, y) ? pixels.PixelAt(x, y) : untouched)
+                << x << "," << y;
         }
     }
 }
